On a long data file the Ternary plot sends every accepted row to the surface as a separate marker call, although all markers of one item share colour, size and symbol. The surface already accepts a run of equal symbols and lets a back end draw it faster, so this plot gains nothing from that. Rework the Ternary marker drawing so that each item's markers reach the surface as one run, in row order, and an item without an accepted row sends none. The picture must stay the same: same rows accepted, same positions, same grid and outline.

The cost sits in DrawTriplet. For every common row of an item, the lambda checks the three values, maps the composition with TernaryPoint and calls DrawMarker immediately. Colour, size, pen width and symbol come from the item's style and are constant over the whole loop, so an item with many thousand rows becomes that many calls that differ only in their point.

Surface already has an operation for this situation. Its Markers function takes a span of centres plus one colour, half-size, pen width and symbol. It is declared to draw exactly what DrawMarker draws for each centre in turn, and its default does just that. A back end that can draw equal symbols faster may override it. The Ternary plot never gives such a back end the chance, because it hands over one symbol at a time.

To pass a run, I need all centres of an item before anything is drawn. Today the lambda mixes three concerns: which rows count as a composition, where a composition lies, and the drawing itself. I separate them. CompositionOf decides on a row and scales its parts to percent, CollectCentres turns the accepted rows into device points, and DrawTriplet is left with the drawing.

The acceptance rule has to survive this move unchanged. The conditions are written in negated form, such as !(f1 >= 0.0 && ...), so that a NaN fails them and the row is left out. I keep that form, along with the check that the sum is positive and finite and the inclusive comparison with epsilon. An all-zero row is still refused under a wide epsilon, for the reason the existing comment gives. Returning an std::optional makes the refusal explicit, where a sentinel composition could be mistaken for a real one.

The mapping is the second part. TernaryPoint takes a ColumnRecord and derives side and height from it on each call, and the outline, the grid and the markers all pass the record along. I put the origin and the extents into a small TriangleFrame that RenderTernary builds once, and its Point function holds the formula. I expect only a small saving in time from this. The better reason is that the functions which draw then depend on the triangle alone and no longer on a whole column record.

TernaryPoint is declared in the header and has to stay. It becomes a one-line call to TriangleFrame::Point, so there is still exactly one formula. The order of operations matters there: the product is formed before the division by 200 or 100, which keeps corners and whole grid points exact. I carry the expressions over as they are, including the truncation through ToInt64 and the saturation of the final coordinates.

The outline is drawn twice per pass, once with the tick width before the markers and once with the frame width after them, and each call maps the same three corners again. I compute the corners once in RenderTernary and pass them to both calls. The three sides remain three separate lines in the present order: left to apex, apex to right, right to left. Joining them into one polyline would be tempting, but it could change how the corners look and would alter what a recording surface sees.

A simpler alternative is to keep the lambda and only push points into a local vector inside DrawTriplet. That would work, but it would allocate anew for each group and leave the rule, the mapping and the collection tangled together. Instead, one vector lives in RenderTernary and is cleared at the start of each collection, so later groups reuse its storage. It holds one DevicePoint, two 32-bit integers, per accepted row of the largest item so far, which is modest beside the numeric table itself.

I also considered merging the runs of neighbouring groups that happen to share a style. I leave that alone. Groups are drawn in order, and a later group covers an earlier one where they overlap, so one run per item keeps that order obvious. Dropping centres that coincide is out as well, because with antialiased edges a symbol drawn twice need not look like one drawn once.

Take a triangle with origin (100, 500), extentX 400 and extentY 346, and an item with epsilon 2. The row 50, 30, 20 adds up to 100. Its dx is 400 * 70 / 200 = 140 and its dy is 30 * 346 / 100 = 103.8, truncated to 103, so the centre is (240, 397). The row 20, 30, 49 adds up to 99 and is accepted. Scaled to percent it is about 20.20, 30.30 and 49.49, which gives dx 258 and dy 104, hence the centre (358, 396).

Under the present lines these two rows lead to two DrawMarker calls, at (240, 397) and then at (358, 396). Under the new lines they lead to one Markers call whose span holds the same two points in the same order. With epsilon 0.5 the second row is refused both before and after, and the run then has a single centre.

An item can have all three columns and still no acceptable row, for example when every sum is far from 100. Today that simply draws nothing. A Markers call with an empty span would probably be harmless, but an overriding back end should not have to think about it, so DrawTriplet returns early when no centre was collected. Marker size is still scaled through Scaled, and the pen width stays 1.

For a surface that does not override Markers, the sequence of primitives is unchanged, since the default draws each centre as DrawMarker does. Existing checks on recorded output should therefore hold as they are. A surface that does override it now receives the Ternary markers through that function, which is the one difference a back end can notice.

A test should use a surface that counts Markers calls. It should pin one call per drawn item, the centres in row order, the two points computed above, and no call for an item whose rows are all refused. A second check can compare the primitives recorded through the default with those of DrawMarker called for each centre. Checking TernaryPoint at the three corners and at one grid point guards the moved formula.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/device_int.h"
 #include "plot/axes_common.h"
@@ -23,16 +28,44 @@
   return Saturate32(std::int64_t{value} * step);
 }
 
+// The triangle of record 0 as one pass draws it: origin and extents in the types the mapping
+// computes with, and the way from a composition to its device point.
+class TriangleFrame {
+ public:
+  explicit TriangleFrame(const ColumnRecord& triangle)
+      : originX_(triangle.originX),
+        originY_(triangle.originY),
+        side_(triangle.extentX),
+        height_(triangle.extentY) {}
+
+  // Whole-number products before the division, so that exact corners and grid points stay
+  // exact: x = extentX / 2 x (1 + (a3 - a1) / 100), y = a2 x extentY / 100.
+  DevicePoint Point(double a1, double a2, double a3) const {
+    const std::int64_t dx = ToInt64(side_ * (100.0 + a3 - a1) / 200.0);
+    const std::int64_t dy = ToInt64(a2 * height_ / 100.0);
+    return {Saturate32(originX_ + dx), Saturate32(originY_ - dy)};
+  }
+
+ private:
+  std::int64_t originX_, originY_;
+  double side_, height_;
+};
+
+// The corners in the order of their components: left base corner, apex, right base corner.
+using Corners = std::array<DevicePoint, kTernaryColumns>;
+
+Corners CornersOf(const TriangleFrame& frame) {
+  return {{frame.Point(100, 0, 0), frame.Point(0, 100, 0), frame.Point(0, 0, 100)}};
+}
+
 void Line(Surface& s, DevicePoint a, DevicePoint b, std::int32_t width, RGB color) {
   DrawLine(s, a.x, a.y, b.x, b.y, width, color);
 }
 
 // The three sides in the order of the frame drawing: base left corner to apex, apex to right
 // corner, right corner back to the left one.
-void DrawTriangle(Surface& s, const ColumnRecord& t, std::int32_t width) {
-  const DevicePoint left = TernaryPoint(t, 100, 0, 0);
-  const DevicePoint apex = TernaryPoint(t, 0, 100, 0);
-  const DevicePoint right = TernaryPoint(t, 0, 0, 100);
+void DrawTriangle(Surface& s, const Corners& corners, std::int32_t width) {
+  const auto& [left, apex, right] = corners;
   Line(s, left, apex, width, kDefaultDrawColor);
   Line(s, apex, right, width, kDefaultDrawColor);
   Line(s, right, left, width, kDefaultDrawColor);
@@ -40,33 +73,55 @@
 
 // For every p = increment, 2 x increment, ... up to 100 - increment one line per component
 // where that component is p %, from side to side.
-void DrawGrid(Surface& s, const ColumnRecord& t, std::int32_t increment, std::int32_t width,
+void DrawGrid(Surface& s, const TriangleFrame& frame, std::int32_t increment, std::int32_t width,
               RGB color) {
   const std::int32_t step = std::clamp(increment, kMinGridPercent, kMaxGridPercent);
   for (std::int32_t p = step; p <= 100 - step; p += step) {
     const double q = p, rest = 100 - p;
-    Line(s, TernaryPoint(t, q, 0, rest), TernaryPoint(t, q, rest, 0), width, color);
-    Line(s, TernaryPoint(t, rest, q, 0), TernaryPoint(t, 0, q, rest), width, color);
-    Line(s, TernaryPoint(t, rest, 0, q), TernaryPoint(t, 0, rest, q), width, color);
-  }
-}
-
-// One marker per data row of the triplet whose values make a composition of 100 % within
-// epsilon.
+    Line(s, frame.Point(q, 0, rest), frame.Point(q, rest, 0), width, color);
+    Line(s, frame.Point(rest, q, 0), frame.Point(0, q, rest), width, color);
+    Line(s, frame.Point(rest, 0, q), frame.Point(0, rest, q), width, color);
+  }
+}
+
+// The shares of the three components in percent of their sum.
+struct Composition {
+  double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+};
+
+// The composition of one data row; none when a value is negative or not a number, or when the
+// values do not add up to 100 within epsilon.
+std::optional<Composition> CompositionOf(const std::array<float, kTernaryColumns>& v,
+                                         double epsilon) {
+  const double f1 = v[0], f2 = v[1], f3 = v[2];
+  if (!(f1 >= 0.0 && f2 >= 0.0 && f3 >= 0.0)) return std::nullopt;
+  const double sum = f1 + f2 + f3;
+  // An all-zero row passes a wide epsilon but has no composition to show.
+  if (!(sum > 0.0) || !std::isfinite(sum) || !(std::fabs(sum - 100.0) <= epsilon)) {
+    return std::nullopt;
+  }
+  return Composition{100.0 * f1 / sum, 100.0 * f2 / sum, 100.0 * f3 / sum};
+}
+
+// Replaces centres with the marker centres of the triplet's compositions, in row order.
+void CollectCentres(const DataModel& data, const ModeItem& item, double epsilon,
+                    const TriangleFrame& frame, std::vector<DevicePoint>& centres) {
+  centres.clear();
+  ForEachCommonRow(data, item.columns, [&](const std::array<float, kTernaryColumns>& v) {
+    const std::optional<Composition> c = CompositionOf(v, epsilon);
+    if (c) centres.push_back(frame.Point(c->a1, c->a2, c->a3));
+  });
+}
+
+// One marker per composition of the triplet, handed to the surface as one run: they all share
+// the item's style. centres is working storage, kept by the caller from item to item.
 void DrawTriplet(Surface& s, const DataModel& data, const ModeItem& item,
-                 const ParameterSettings& style, std::int32_t step) {
-  const ColumnRecord& t = data.column(0);
-  const double epsilon = style.epsilon;
-  const std::int32_t size = Scaled(style.modeMarkerSize, step);
-  ForEachCommonRow(data, item.columns, [&](const std::array<float, kTernaryColumns>& v) {
-    const double f1 = v[0], f2 = v[1], f3 = v[2];
-    if (!(f1 >= 0.0 && f2 >= 0.0 && f3 >= 0.0)) return;
-    const double sum = f1 + f2 + f3;
-    // An all-zero row passes a wide epsilon but has no composition to show.
-    if (!(sum > 0.0) || !std::isfinite(sum) || !(std::fabs(sum - 100.0) <= epsilon)) return;
-    const DevicePoint p = TernaryPoint(t, 100.0 * f1 / sum, 100.0 * f2 / sum, 100.0 * f3 / sum);
-    DrawMarker(s, p.x, p.y, style.modeColor, size, 1, style.modeMarkerSymbol);
-  });
+                 const ParameterSettings& style, const TriangleFrame& frame, std::int32_t step,
+                 std::vector<DevicePoint>& centres) {
+  CollectCentres(data, item, style.epsilon, frame, centres);
+  if (centres.empty()) return;
+  s.Markers(centres, style.modeColor, Scaled(style.modeMarkerSize, step), 1,
+            style.modeMarkerSymbol);
 }
 
 // The corner names: by groups those of columns 1, 2 and 3; by parameters those of the first
@@ -96,13 +151,7 @@
 }  // namespace
 
 DevicePoint TernaryPoint(const ColumnRecord& triangle, double a1, double a2, double a3) {
-  // Whole-number products before the division, so that exact corners and grid points stay
-  // exact: x = extentX / 2 x (1 + (a3 - a1) / 100), y = a2 x extentY / 100.
-  const double side = triangle.extentX, height = triangle.extentY;
-  const std::int64_t dx = ToInt64(side * (100.0 + a3 - a1) / 200.0);
-  const std::int64_t dy = ToInt64(a2 * height / 100.0);
-  return {Saturate32(std::int64_t{triangle.originX} + dx),
-          Saturate32(std::int64_t{triangle.originY} - dy)};
+  return TriangleFrame(triangle).Point(a1, a2, a3);
 }
 
 void RenderTernary(Surface& surface, PlotContext& ctx) {
@@ -110,22 +159,24 @@
   const PlotSettings& settings = ctx.settings;
   if (!ModeTablesReady(data, settings)) return;
   const GraphicSettings& g = settings.graphic;
-  const ColumnRecord& t = data.column(0);
+  const TriangleFrame frame(data.column(0));
+  const Corners corners = CornersOf(frame);
   const std::int32_t step = ctx.scale.scaleStep;
   const ParameterSettings& axis = settings.record(0);
   const std::int32_t tickWidth = Scaled(axis.lineWidth, step);
 
-  DrawGrid(surface, t, g.tickIncrementPercent, tickWidth, axis.color);
-  DrawTriangle(surface, t, tickWidth);
+  DrawGrid(surface, frame, g.tickIncrementPercent, tickWidth, axis.color);
+  DrawTriangle(surface, corners, tickWidth);
+  std::vector<DevicePoint> centres;
   const bool byParameters = ItemsByParameters(g);
   ForEachModeGroup(data, [&](const ModeGroup& group) {
     const ParameterSettings& style = settings.record(group.group);
     if (!byParameters && style.modeSelected <= 0) return;
     const ModeItem item = SelectModeColumns(settings, group, kTernaryColumns);
     if (item.found < kTernaryColumns) return;
-    DrawTriplet(surface, data, item, style, step);
+    DrawTriplet(surface, data, item, style, frame, step, centres);
   });
-  DrawTriangle(surface, t, Scaled(g.frameWidth, step));
+  DrawTriangle(surface, corners, Scaled(g.frameWidth, step));
 }
 
 void DrawTernaryLabels(Surface& surface, const PlotContext& ctx) {
